When the editor has already sent a newer version of a document, a parse of the older version still commits its text to the shared DOM environments. The version is checked only afterwards, when the snapshot is stored. The snapshot therefore stays right while the environments can fall back to old text, and other documents may then be analysed against it.

An overtaken version should not be loaded if this is known beforehand. If it is overtaken during the load, its result should be dropped before the commit. In both cases updatedSnapshot is not emitted and the existing warning appears once.

The parse in newDocForOpenFile has two outputs. One is the snapshot in the document's record, the other is the pair of shared environments, m_currentEnv and m_validEnv, which receive the layer through commitToBase. Today only the first output is protected against a late result. The comparison of the parsed version with the document's latest version stands in storeSnapshot, and storeSnapshot runs after commitToBase has already returned.

Suppose version 4 of a document is parsed and stored, and a parse of version 3 then gets its turn. This can happen because newDocForOpenFile may be called directly as well as from the update task, and both wait for the same parse lock. Under the present lines the text of version 3 is loaded into a layer, p is set, and the layer is committed. Only then does storeSnapshot see that 4 is greater than 3, log that the version is not the latest anymore, and return false. The snapshot still shows version 4, but the environments have been given version 3.

That state can last. Version 4 already has its snapshot, so the update task probably sees no reason to parse it again, and nothing else brings its text back into the environments until the editor sends version 5. Every new layer is a copy made from m_currentEnv, so another document that imports this file probably resolves it to the old text in the meantime. No reader of the snapshot itself would notice, which makes the fault hard to trace.

The order of commit and store cannot simply be swapped. The comment above the commit explains why: storeSnapshot resolves p in the two shared environments and not in the layer, so the commit has to come first. The version therefore has to be compared before the commit, separately from the comparison that storeSnapshot makes.

I want two such comparisons. The first comes directly after m_domMutex is taken and before the layer is made. By then the call has waited for its locks and possibly for a CMake run, so this is the last moment at which the whole load can still be saved. The second comes after the load, because loading is probably the longest remaining step and therefore the one during which a new version is most likely to arrive.

The first comparison is what removes the lasting fault. The parse lock is held from before this point until the snapshot is stored, so no other parse can commit in between. If version 4 has been committed for a document whose latest version is 4, a parse of version 3 is bound to find that out here. The second comparison spares the environments a text that is already known to be outdated.

A version can still arrive after the second comparison, while the commit is running. I do not want to close that window by holding m_mutex across the commit, because the model's rule is that this mutex covers only short sections. It also does no lasting harm: the parse of the newer version has to wait for m_parseMutex, so its commit comes after this one. The check in storeSnapshot stays for exactly this case, since the snapshot must not take the older version either.

With three places asking the same question, the comparison and its warning belong in one function. isOvertaken takes a document record, the URL and the version, locks the text document, and returns true only if a latest version exists and is greater than the given one. The warning keeps its present wording and category. Each caller gives up as soon as the answer is true, so one abandoned parse logs it once.

The lock order needs care. In storeSnapshot the function is called with m_mutex held, and the document's mutex is taken second, as it is now. In newDocForOpenFile I pass it the copy that openDocumentByUrl returns, so m_mutex has already been released when the document's mutex is taken. Both uses respect the documented order, in which the text document's mutex comes last.

A closed document is a different matter, and I leave it as it is. For a URL that is not open the record has a null textDocument, so isOvertaken returns false and the parse goes on to the existing warning in storeSnapshot. No newer text exists in that case that the commit could displace. A direct caller that parses a URL it never opened also keeps getting the same commit and the same header watches.

An early return from newDocForOpenFile is safe at both points. At that moment replaced is still empty and replacedBy is still -1, so there is no old snapshot to free, and the scope releases the locks. One difference can be seen from outside: a load that yields no file object skips storeSnapshot today, so its signal goes out even for an overtaken version. With the new checks it does not, which matches the declared contract that updatedSnapshot is emitted unless the document was closed or overtaken.

The load itself should move out of newDocForOpenFile. It brings its own details: the name under which a URL without a local path is loaded, the explicit file type for that case, the callback and the pending dependencies. Between two version checks, these details would hide the sequence that matters, which is check, load, check, commit, store. loadIntoLayer gathers them and returns the canonical path of the file object, or an empty path if there is none. The header watching stays with the model as a function that is passed in, because it depends on m_cmakeState.

With the new lines, the parse of version 3 from the first example stops before a layer is created, and the environments keep version 4. If instead version 3 is the latest when the load starts and version 4 arrives during it, the first check compares 3 with 3 and lets the load run. The second check compares 4 with 3 and returns before commitToBase. A version equal to the latest passes all three checks, as does a version higher than the latest.

A test should open a document as version 4, let it be parsed, call newDocForOpenFile directly with version 3 and a different text, and then read the file through currentEnv() and validEnv(). Both should still give the code of version 4, the snapshot should report docVersion 4, and no further updatedSnapshot should arrive. A second case should parse the latest version directly and expect the commit and the signal, so that the comparison does not become too strict. The overtaking during a load depends on timing, so I would check that path by reading the code and not with a test that might be unstable.

@@ -4,8 +4,9 @@
  * and openUpdate passes each to one of two parse threads. There newDocForOpenFile loads the text
  * into a DOM layer, commits it, lets storeSnapshot put the result into the document's record and
  * emits updatedSnapshot. The queue, the records and the running count share m_mutex, while
- * m_parseMutex keeps parses apart. Versions are compared before and after a parse, so that a late
- * result does not replace a newer one.
+ * m_parseMutex keeps parses apart. Versions are compared before the load, before the commit and
+ * when the result is stored, so that an overtaken text replaces a newer one neither in the
+ * snapshot nor in the shared environments.
  */
 #include "zells/codemodel/vzelcodemodel.h"
 #include "zells/codemodel/vzellsplugininterface.h"
@@ -118,6 +119,55 @@
     auto pool = std::make_unique<VThreadPool>();
     pool->setMaxThreadCount(1);
     return pool;
+}
+
+// Whether the editor has sent a later version than `version`, the one a parse was given; warns if
+// it has. False for a record without a text document, which is what a URL that is not open gives.
+// Takes the document's lock, which comes last in the lock order.
+bool isOvertaken(const OpenDocument &record, const VByteArray &url, int version)
+{
+    if (!record.textDocument)
+        return false;
+    VMutexLocker docLock(record.textDocument->mutex());
+    const std::optional<int> latest = record.textDocument->version();
+    if (!latest || *latest <= version)
+        return false;
+    vCWarning(lspServerLog) << "docUpdate: version" << version << "of document" << urlText(url)
+                            << "is not the latest anymore";
+    return true;
+}
+
+// Loads `text` and its dependencies into `layer`. Gives the canonical path of the file object, for
+// which `onLoaded` is called, or the empty path when the load yields none.
+Path loadIntoLayer(const std::shared_ptr<DomEnvironment> &layer, const VByteArray &url,
+                   const VString &path, const VString &text,
+                   const std::function<void(const DomItem &)> &onLoaded)
+{
+    // A URL that names no local file is parsed from its text under the URL itself, which no file
+    // path can equal. Its file type is given explicitly; with a path it is left unset.
+    const VString loadPath = path.isEmpty() ? urlText(url) : path;
+    std::optional<VZelJS::Dom::DomType> fileType;
+    if (path.isEmpty())
+        fileType = VZelJS::Dom::DomType::ZelFile;
+    const VZelJS::Dom::FileToLoad file =
+        VZelJS::Dom::FileToLoad::fromMemory(layer, loadPath, text);
+    Path p;
+    layer->loadFile(
+        file,
+        [&p, &onLoaded](const Path &, const DomItem &, const DomItem &newItem) {
+            const DomItem fileObject = newItem.fileObject(VZelJS::Dom::GoTo::Strict);
+            if (!fileObject)
+                return;
+            // Kept as a path and not as an item, because storeSnapshot looks the document up
+            // again in the two shared environments.
+            p = fileObject.canonicalPath();
+            onLoaded(fileObject);
+        },
+        fileType);
+    // `p` is read right after this call, so the load callback has to have run by the time it
+    // returns.
+    layer->loadPendingDependencies();
+    return p;
 }
 
 } // namespace
@@ -394,9 +444,6 @@
         vCDebug(codeModelLog) << "updating doc" << url << "to version" << version << "("
                               << docText.size() << "chars)";
         const VString path = url2Path(url, ForceRefresh);
-        // A URL that names no local file is parsed from its text under the
-        // URL itself, which no file path can equal.
-        const VString loadPath = path.isEmpty() ? urlText(url) : path;
         // Asked before the rebuild check below, so that the parse that finds CMake available can
         // also run the first build.
         if (m_cmakeState.load() == CMakeUnknown && m_cmakeCallsEnabled.load())
@@ -427,6 +474,11 @@
         // From here on the environments change (not while CMake runs above);
         // the requests and lints of other threads read their snapshots on.
         VMutexLocker dom(&m_domMutex);
+        // The waits for the locks and for CMake are over. No other parse can commit before this one
+        // ends, so a newer text that is already in the environments is noticed here.
+        const auto overtaken = [&] { return isOvertaken(openDocumentByUrl(url), url, version); };
+        if (overtaken())
+            return;
         // The text is loaded into this copy, and the shared environments receive the result only
         // through the commit below.
         const DomItem newCurrent =
@@ -434,35 +486,21 @@
         const std::shared_ptr<DomEnvironment> layer = newCurrent.ownerAs<DomEnvironment>();
         Path p;
         // Without a layer `p` stays empty: nothing is committed or stored, yet updatedSnapshot is
-        // still emitted, as it is when the load yields no file object.
+        // still emitted unless the version was overtaken, as when the load yields no file object.
         if (layer) {
             layer->setLoadPaths(loadPaths);
-            const VZelJS::Dom::FileToLoad file =
-                VZelJS::Dom::FileToLoad::fromMemory(layer, loadPath, docText);
-            std::optional<VZelJS::Dom::DomType> fileType;
-            // Without a path the file type is given explicitly; with one it is left unset.
-            if (path.isEmpty())
-                fileType = VZelJS::Dom::DomType::ZelFile;
-            layer->loadFile(
-                file,
-                [this, &p](const Path &, const DomItem &, const DomItem &newItem) {
-                    const DomItem fileObject = newItem.fileObject(VZelJS::Dom::GoTo::Strict);
-                    if (!fileObject)
-                        return;
-                    // Kept as a path and not as an item, because storeSnapshot looks the document
-                    // up again in the two shared environments.
-                    p = fileObject.canonicalPath();
-                    if (m_cmakeState.load() == CMakeAvailable)
-                        addFileWatches(fileObject);
-                },
-                fileType);
-            // `p` is read right after this call, so the load callback has to have run by the time
-            // it returns.
-            layer->loadPendingDependencies();
-        }
+            p = loadIntoLayer(layer, url, path, docText, [this](const DomItem &fileObject) {
+                if (m_cmakeState.load() == CMakeAvailable)
+                    addFileWatches(fileObject);
+            });
+        }
+        // The editor may have sent a version during the load; the layer is then dropped unused.
+        if (overtaken())
+            return;
         if (p) {
             // Must come before storeSnapshot, which resolves `p` in m_currentEnv and m_validEnv
-            // and not in the layer.
+            // and not in the layer. A version sent from here on is committed after this one,
+            // because its parse waits for m_parseMutex.
             newCurrent.commitToBase(m_validEnv.ownerAs<DomEnvironment>());
             emitSignal = storeSnapshot(url, version, p, &replaced, &replacedBy);
         }
@@ -499,17 +537,11 @@
         vCWarning(lspServerLog) << "ignoring update to closed document" << urlText(url);
         return false;
     }
-    {
-        VMutexLocker docLock(it.value().textDocument->mutex());
-        const std::optional<int> latest = it.value().textDocument->version();
-        // If version 3 was parsed while the editor had already sent 4, the result is dropped
-        // without a signal; newOpenFile has queued the URL again for version 4.
-        if (latest && *latest > version) {
-            vCWarning(lspServerLog) << "docUpdate: version" << version << "of document"
-                                    << urlText(url) << "is not the latest anymore";
-            return false;
-        }
-    }
+    // Asked again for a version sent during the commit. If version 3 was parsed and the editor has
+    // sent 4 by now, the result is dropped without a signal; newOpenFile has queued the URL again
+    // for version 4.
+    if (isOvertaken(it.value(), url, version))
+        return false;
     // Copied before the fields are overwritten: the copy keeps the old trees alive, so that they
     // are not freed here under m_mutex.
     OpenDocumentSnapshot &snapshot = it.value().snapshot;
